When no mouse driver is present, Shift with a cursor key moves the pointer, but the keyboard cannot press a button, so the pointer can reach a control and do nothing there. Let Shift+Ins press the left button and Shift+Del the right one, at the pointer's position. The button should stay down while Shift is held, so that the cursor keys can drag, and come up when Shift is let go. Key repeat must not produce further presses. FlushEvents should forget held buttons. With a mouse driver, or without Shift, both keys stay without effect.

The keyboard fallback for a missing mouse driver is only half a mouse today. `EmulatePointer` turns a shifted cursor key into a `MouseEvent` whose `Code` is `MouseMoved`, and that is the only mask it ever writes. `LeftDown`, `LeftUp` and the right-button masks cannot come from the keyboard, so anything that waits for a click stays out of reach of the emulated pointer.

The keys for the job are Ins and Del, scan codes 82 and 83. They sit next to the cursor keys, and `TranslateKeystroke` consumes both without making an event of them: they fall under the closing comment about any other extended key. Giving them a meaning together with Shift therefore takes no event away from a program. Shift+Home or Shift+End would be a worse choice, because those keys already arrive as `FuncKey` and a text field may well use them.

The harder question is the release, because this file asks the BIOS only for keystrokes and shift flags, and neither reports that Ins has been let go. One option is to send the press and queue the release straight behind it. That gives a click but makes dragging impossible. Another is a toggle, where a second Shift+Ins releases the button, but then key repeat would produce a stream of presses and releases.

I tie the release to Shift instead. The button goes down with Shift+Ins, stays down while Shift is held, and comes up when Shift is let go. Shift is already required for moving the pointer, so holding it, pressing Ins and then using the cursor keys is a natural drag. A simple click is Shift+Ins followed by letting go. The state comes from the same shift flags that `EmulatePointer` already reads, so no new service is needed.

The file has to remember which buttons are down, and one byte, `HeldButtons`, does that with the `LeftDown` and `RightDown` bits. `Mouse.PrevButtons` looks tempting for this, but it sits among the data that the driver callback feeds, and mixing emulated state into it could confuse that code if a driver turns up later. A small table, `kButtonKeys`, pairs each scan code with its press and release masks, so the press and the release cannot disagree about which button is meant.

`PressButton` ignores a key whose button is already down, which takes care of key repeat: the first Shift+Ins gives `LeftDown`, and repeats with Shift still held remain `NoEvent`. A double click consequently needs Shift to be let go between the two presses. I accept that, since the alternative is a burst of clicks whenever somebody leans on the key.

The release needs a place in the order of sources. I put `TakeButtonRelease` after the mouse queue and the timer table but ahead of the keystroke. If the user drags, lets go of Shift and types a letter, the program should see the button come up before it sees the letter. When both buttons are held, each call returns one release, left first. The mask could carry both bits in one event, but I have not checked whether every consumer tests bits rather than comparing the whole `Code`, and separate events are safe either way.

`GetEvent` now keeps the scan code of a keystroke it reads and passes it on, because `TranslateKeystroke` records nothing about Ins and Del in the event. The scan code starts at 0, so a posted event, even one with class `NoEvent`, can never be mistaken for a button key. `EmulatePointer` considers a press only when the class is still `NoEvent`. If Shift with the numeric keypad yields the character 0, as it probably does on a BIOS keyboard, that remains a `CharKey`.

Take a pointer at (100, 50), unlocked and away from its limits, with no driver. Shift+Ins arrives as scan code 82 with character 0. Under the present lines the event stays `NoEvent`, because `EmulatePointer` returns as soon as it sees that the class is not `FuncKey`. Under the new lines the same keystroke gives a `MouseEvent` with `Code` 2, `LeftDown`, at (100, 50).

If Shift stays down and the user presses the right cursor key, the result is the same as today: `MouseMoved`, `Code` 1, at (101, 50). When Shift is let go, the next call that finds no posted event, mouse record or expired timer returns `Code` 4, `LeftUp`, at (101, 50). Under the present lines that call would go straight on to the keyboard, and the program would never learn of a button at all.

The mouse lock needs a decision as well. A shifted cursor key already reports a movement event while the pointer is locked, only without moving it. A button event changes no position, so it is delivered in the same way at the current coordinates. `FillMouseEvent` writes the class, mask and position for all three kinds of emulated event, which keeps them consistent.

`TakeButtonRelease` deliberately does not look at `Mouse.MousePresent`. If a driver appears while an emulated button is down, the program has already seen the press and still deserves the release. New presses and moves do stop as soon as a driver is present. `FlushEvents` clears `HeldButtons`, so a release that is still outstanding is dropped, just as a flush drops a release waiting in the mouse queue. The video driver loader calls `FlushEvents`, so loading a driver also starts from a clean state.

One limitation carries over from the pointer movement. The shift flags are read when the keystroke is taken from the BIOS, not when the key was pressed. If Shift is already up by the time a slow program reads a buffered Ins, the key has no effect. The release does not suffer from this: it depends on Shift being up, which a later call still sees. The cost is small, too, because the extra flags call happens only while a button is held and no earlier source has an event.

Tests should pin the sequence of press, drag and release with its masks and coordinates, for both keys, and the left-before-right order when both buttons are held. They should also check that a repeated Shift+Ins yields `NoEvent`, that Ins without Shift or with a driver present yields `NoEvent`, that a release comes before a waiting character, and that no release follows `FlushEvents`. The existing one-pixel movement, including the event at a limit or under the lock, must keep passing unchanged.

@@ -1,7 +1,8 @@
 // The single event source. GetEvent never waits: it takes, in this order, a
-// posted event, a mouse record, an expired timer or a keystroke, lets Shift
-// with the cursor keys move the pointer when there is no mouse driver, and
-// stamps the record with TickCount. It allocates nothing; every queue is a
+// posted event, a mouse record, an expired timer, the release of an emulated
+// button or a keystroke. When there is no mouse driver, Shift with the cursor
+// keys moves the pointer, and Shift with Ins or Del holds a button down. The
+// record is stamped with TickCount. It allocates nothing; every queue is a
 // fixed ring.
 #include "input/event.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kKbdRead = 0x00, kKbdTest = 0x01, kKbdShiftFlags = 0x02;
 constexpr uint8_t kKbdReadExt = 0x10, kKbdTestExt = 0x11;
 constexpr uint8_t kShiftRight = 0x01, kShiftLeft = 0x02;
+// Scan codes that only the pointer emulation uses; never delivered as FuncKey.
+constexpr uint8_t kScanIns = 82, kScanDel = 83;
 
 // Posted events; only the main program touches it. Full at 15 so that the
 // indexes alone tell full from empty.
@@ -31,6 +34,16 @@
 };
 UserQueueRec UserQueue;
 
+// The keys that stand for the mouse buttons when there is no mouse driver.
+struct ButtonKey {
+  uint8_t ScanCode;
+  uint8_t Down, Up;  // change masks of the press and the release
+};
+constexpr ButtonKey kButtonKeys[] = {{kScanIns, LeftDown, LeftUp}, {kScanDel, RightDown, RightUp}};
+
+// Down masks of the emulated buttons whose release is still to be delivered.
+uint8_t HeldButtons = 0;
+
 inline uint8_t NextIndex(uint8_t i) { return static_cast<uint8_t>((i + 1) % kUserQueueSlots); }
 
 inline plat::Regs KeyboardCall(uint8_t service) {
@@ -38,6 +51,10 @@
   r.set_ah(service);
   plat::Intr(plat::kIntKeyboard, r);
   return r;
+}
+
+bool ShiftHeld() {
+  return (KeyboardCall(kKbdShiftFlags).al() & (kShiftRight | kShiftLeft)) != 0;
 }
 
 bool IsFuncKeyCode(uint8_t sc) {
@@ -75,15 +92,21 @@
     e.Class = FuncKey;
     e.Code = sc;
   }
-  // Any other extended key is consumed and stays NoEvent.
-}
-
-// Without a mouse driver, Shift with a cursor key moves the pointer one pixel.
-void EmulatePointer(Event& e) {
-  const uint8_t flags = KeyboardCall(kKbdShiftFlags).al();
-  if (e.Class != FuncKey) return;
+  // Any other extended key is consumed and stays NoEvent here; EmulatePointer
+  // may still make a button press of Ins or Del.
+}
+
+// A mouse event made from the keyboard, at the pointer's position.
+void FillMouseEvent(uint8_t code, Event& e) {
+  e.Class = MouseEvent;
+  e.Code = code;
+  e.X = Mouse.MouseX;
+  e.Y = Mouse.MouseY;
+}
+
+// A cursor key moves the pointer one pixel; other function keys stay as they are.
+void MovePointer(Event& e) {
   if (e.Code != KeyUp && e.Code != KeyLeft && e.Code != KeyRight && e.Code != KeyDown) return;
-  if ((flags & (kShiftRight | kShiftLeft)) == 0 || Mouse.MousePresent) return;
   if (Mouse.MouseLock == 0) {
     int16_t x = Mouse.MouseX, y = Mouse.MouseY;
     if (e.Code == KeyUp) --y;
@@ -93,26 +116,61 @@
     SetMousePos(x, y);
   }
   // A movement event also when the pointer stood at a limit or is locked.
-  e.Class = MouseEvent;
-  e.Code = MouseMoved;
-  e.X = Mouse.MouseX;
-  e.Y = Mouse.MouseY;
+  FillMouseEvent(MouseMoved, e);
+}
+
+// Ins or Del presses its button. While the button is down, key repeat is
+// consumed and stays NoEvent.
+void PressButton(uint8_t sc, Event& e) {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.ScanCode != sc || (HeldButtons & b.Down) != 0) continue;
+    HeldButtons = static_cast<uint8_t>(HeldButtons | b.Down);
+    FillMouseEvent(b.Down, e);
+    return;
+  }
+}
+
+// Once Shift is let go the held buttons come up, one per call, left first;
+// also when a mouse driver has appeared since the press.
+bool TakeButtonRelease(Event& e) {
+  if (HeldButtons == 0 || ShiftHeld()) return false;
+  for (const ButtonKey& b : kButtonKeys) {
+    if ((HeldButtons & b.Down) == 0) continue;
+    HeldButtons = static_cast<uint8_t>(HeldButtons & ~b.Down);
+    FillMouseEvent(b.Up, e);
+    return true;
+  }
+  return false;
+}
+
+// Without a mouse driver, Shift makes the cursor keys move the pointer and Ins
+// and Del press its buttons. sc is the scan code just read, 0 if none was.
+void EmulatePointer(uint8_t sc, Event& e) {
+  const bool shift = ShiftHeld();
+  if (!shift || Mouse.MousePresent) return;
+  if (e.Class == FuncKey) {
+    MovePointer(e);
+  } else if (e.Class == NoEvent) {
+    PressButton(sc, e);
+  }
 }
 
 }  // namespace
 
 void GetEvent(Event& e) {
   e.Class = NoEvent;
+  uint8_t sc = 0;
   if (UserQueue.Read != UserQueue.Write) {
     e = UserQueue.Slots[UserQueue.Read];
     UserQueue.Read = NextIndex(UserQueue.Read);
-  } else if (TakeMouseEvent(e) || TakeTimerEvent(e)) {
-    // filled by the mouse queue or the timer table
+  } else if (TakeMouseEvent(e) || TakeTimerEvent(e) || TakeButtonRelease(e)) {
+    // filled by the mouse queue, the timer table or an emulated button
   } else if (!KeyboardCall(KeyboardExtended ? kKbdTestExt : kKbdTest).zf) {
     const plat::Regs key = KeyboardCall(KeyboardExtended ? kKbdReadExt : kKbdRead);
-    TranslateKeystroke(key.al(), key.ah(), e);
-  }
-  EmulatePointer(e);
+    sc = key.ah();
+    TranslateKeystroke(key.al(), sc, e);
+  }
+  EmulatePointer(sc, e);
   e.Time = TickCount();
 }
 
@@ -130,6 +188,7 @@
   LockMouse();
   ResetMouseQueue();
   UnlockMouse();
+  HeldButtons = 0;  // an outstanding release is dropped like a queued one
   ResetUserQueue();
 }
 
